The control tests check what happens when a request goes wrong almost entirely through kill. A scheduler refusal, a failing LSF command, another user's job and a malformed job id are each tried on kill alone in their tests, so stop and resume could lose their error answer unnoticed. Please hold stop and resume to the same expectations as kill in those cases. Another user's job should also be refused for job output and for the visualization URL. In LSF mode, a refused lookup should be shown to run no LSF job command for kill, stop, resume or output.

The failure checks here are lopsided. In the own mode signal test, the fake binding is told to fail VNSignalJob with "Permission denied", and then a single request, a kill of 12.4, is expected to answer 500 with that text. The LSF test does the same with bkill: it prints "Job <123>: No matching job found", exits with 255, and only the kill request is checked. Stop and resume never meet a failing scheduler or a failing command in those lines.

The gap matters because each verb is a separate request that could go wrong on its own. Suppose the stop operation ignored the status of VNSignalJob and always answered 200. With the present lines, the refusal part still passes, because it posts only to /job/kill/12.4. If the same request is made for kill, stop and resume, the stop round gets 200 where 500 is expected, and the failure output names the verb.

The LSF case works the same way. With bstop set to exit with 255, a request for /job/stop/123.4 should answer 500 and "Job <123>: No matching job found\nexit status 255". Today bstop is never made to fail there, so a stop that dropped either the command's text or its exit status would go unnoticed. I keep the same text and status for all three commands, because the point is the shape of the answer and not LSF's wording for each command.

Refusals through the real lookup have the same bias. Job 33 belongs to somebodyelse, and only a kill of it is expected to answer 404 with "Job not found". The malformed ids 12.0, x and -1 are also sent only to kill. The lookup is meant to be the single gate for every per-job operation, so the useful thing to pin down is that each operation really passes through it. I therefore send job 33 to all three verbs and to the output request, and the three bad ids to stop and resume as well.

For output, the status alone is not quite enough. An implementation could run vview first and refuse afterwards, and the client would still see 404. The stand-in programs record their arguments, and argv returns "<not run>" for a program that has left no record, so I can also check that vview was not started. The other requests in that test are signals, which should not need vview, so a record of it would point at the output request.

The signals get a similar negative check. The test already gathers the signal lines from the scheduler's requests and looks for job=31 and job=32. I add that job=33 must not occur among them. This catches an operation that sends the signal and only then reports that the job was not found, which the reply alone would hide. I do not pin the exact signal numbers for job 32 at this level, since the own mode test with the fake binding already lists 9, 19 and 18.

In LSF mode, a refused lookup deserves a test of its own. There the work is done by programs and not by the binding, so an empty call log would say little. With the lookup answering 404 and "Job not found", the new test posts the three verbs and expects bkill, bstop and bresume each to be "<not run>". It then asks for the output and expects the same of bpeek and bjobs, which are the two programs the output request may use. It has to be a separate test because the stand-ins keep their record from one request to the next: after the successful round in the existing LSF test, bkill already has the argument 123 on record.

The visualization URL also depends on the looked-up job, so I add a job 43 with the description vnc owned by somebodyelse. Its description matches that of job 41, which is served, so ownership is the relevant difference between them. The expected answer is 404 with "Job not found". Since vread has already run for job 41, I cannot expect "<not run>" here. Its last recorded argument must instead still be 41, which shows that it was not run for 43.

I considered moving the checks into a shared helper that sends one id to every endpoint. The cases differ too much for that: verbs are posted, output and the URL are fetched, and each place inspects a different record afterwards. Plain loops over kill, stop and resume match how the successful rounds are already written, and streaming the verb into the assertion keeps a failure readable.

None of this changes the program, so the new checks have to hold as it stands. The one assumption I make is that the visualization handler passes a lookup refusal on unchanged. That is how the lookup's contract describes a refusal, and the handler receives the same lookup as the control handler, so it is probably safe, but the test run has to confirm it.

@@ -34,9 +34,12 @@
   // The lookup is asked once per request, with the path parameter as it was sent.
   EXPECT_EQ(asked, (Words{"12.4", "12.4", "12.4"}));
   fake->failures["VNSignalJob"] = "Permission denied";
-  auto refused = post("/job/kill/12.4", "");
-  EXPECT_EQ(refused.status, 500);
-  EXPECT_EQ(refused.msg(), "Permission denied");
+  // The scheduler's text reaches the client whichever signal it refused.
+  for (const char *verb : {"kill", "stop", "resume"}) {
+    auto refused = post(std::string("/job/") + verb + "/12.4", "");
+    EXPECT_EQ(refused.status, 500) << verb;
+    EXPECT_EQ(refused.msg(), "Permission denied") << verb;
+  }
 }
 
 TEST_F(Control, TheLookupsRefusalIsAnsweredAsItSays) {
@@ -80,11 +83,31 @@
   }
   // A failing command is answered with its own text followed by the exit status on a new line, so
   // the client sees both.
-  says("bkill", "Job <123>: No matching job found\n", 255);
-  auto failed = post("/job/kill/123.4", "");
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(failed.msg(), "Job <123>: No matching job found\nexit status 255");
+  for (const char *verb : {"kill", "stop", "resume"}) {
+    says(std::string("b") + verb, "Job <123>: No matching job found\n", 255);
+    auto failed = post(std::string("/job/") + verb + "/123.4", "");
+    EXPECT_EQ(failed.status, 500) << verb;
+    EXPECT_EQ(failed.msg(), "Job <123>: No matching job found\nexit status 255") << verb;
+  }
   EXPECT_TRUE(fake->CallLog().empty());
+}
+
+TEST_F(Control, ARefusedLookupRunsNoLsfJobCommand) {
+  lsfBin();
+  serve();
+  answer = std::unexpected(LookupFailure{404, "Job not found"});
+  for (const char *verb : {"kill", "stop", "resume"}) {
+    auto r = post(std::string("/job/") + verb + "/123.4", "");
+    EXPECT_EQ(r.status, 404) << verb;
+    EXPECT_EQ(r.msg(), "Job not found") << verb;
+    EXPECT_EQ(argv(std::string("b") + verb), Words{"<not run>"}) << verb;
+  }
+  auto out = get("/job/output/123.4");
+  EXPECT_EQ(out.status, 404);
+  EXPECT_EQ(out.msg(), "Job not found");
+  // The two programs an output request may use.
+  for (const char *program : {"bpeek", "bjobs"})
+    EXPECT_EQ(argv(program), Words{"<not run>"}) << program;
 }
 
 TEST_F(Control, OwnModeOutputComesFromVviewRunAsTheCaller) {
@@ -255,12 +278,20 @@
   EXPECT_EQ(post("/job/resume/32", "").status, 200);
   // Job 33 exists but belongs to another user; the answer is the one for a missing job, so its
   // existence is not disclosed.
-  auto other = post("/job/kill/33", "");
-  EXPECT_EQ(other.status, 404);
-  EXPECT_EQ(other.msg(), "Job not found");
+  for (const char *verb : {"kill", "stop", "resume"}) {
+    auto other = post(std::string("/job/") + verb + "/33", "");
+    EXPECT_EQ(other.status, 404) << verb;
+    EXPECT_EQ(other.msg(), "Job not found") << verb;
+  }
+  auto output = get("/job/output/33");
+  EXPECT_EQ(output.status, 404);
+  EXPECT_EQ(output.msg(), "Job not found");
+  EXPECT_EQ(argv("vview"), Words{"<not run>"});
   // An index of 0, a non-number and a negative id are all refused with the text used for a missing
   // id.
-  for (const char *bad : {"/job/kill/12.0", "/job/kill/x", "/job/kill/-1"}) {
+  for (const char *bad : {"/job/kill/12.0", "/job/kill/x", "/job/kill/-1", "/job/stop/12.0",
+                          "/job/stop/x", "/job/stop/-1", "/job/resume/12.0", "/job/resume/x",
+                          "/job/resume/-1"}) {
     auto r = post(bad, "");
     EXPECT_EQ(r.status, 400) << bad;
     EXPECT_EQ(r.msg(), "job_id is required") << bad;
@@ -276,6 +307,8 @@
   // skipping the call.
   EXPECT_NE(signals.find("sig=9 job=31"), std::string::npos) << signals;
   EXPECT_NE(signals.find("job=32"), std::string::npos) << signals;
+  // The other user's job was refused before any signal was sent, not after.
+  EXPECT_EQ(signals.find("job=33"), std::string::npos) << signals;
 }
 
 TEST_F(OwnCluster, TheKindOfAVisualizationJobIsItsDescription) {
@@ -292,6 +325,13 @@
   auto batch = get("/vis/url/42");
   EXPECT_EQ(batch.status, 400);
   EXPECT_EQ(batch.msg(), "Invalid type");
+  // The same kind as job 41, but another user's: answered as a missing job, and the last run of
+  // vread is still the one for 41.
+  addJob(43, "somebodyelse", 0x04, ", description: vnc");
+  auto other = get("/vis/url/43");
+  EXPECT_EQ(other.status, 404);
+  EXPECT_EQ(other.msg(), "Job not found");
+  EXPECT_EQ(argv("vread"), Words{"41"});
 }
 
 } // namespace
